The report query tests leave out most combinations of the two voucher filters. They exclude adjusting and unsettled vouchers together, or show adjusting vouchers only, so a mix-up between the filters could go unnoticed and a ledger would silently list the wrong vouchers. Please cover the six combinations of filter values for ledger listing and title suffix, and sharpen the checks on which lines count only as opening balance. The stored-period test should also pin down that the period comes back without its voucher filters, both for another accounting and after a restart.

A ReportQuery carries two independent voucher filters. The header describes adjustingMode as 0 for including adjusting vouchers, 1 for leaving them out and 2 for counting only them, and unsettledMode as 0 for including unsettled vouchers and 1 for leaving them out. That makes six valid pairs. The excluding query in reportQueryRules uses the pair 1 and 1, and the only query uses 2 and 0.

The pair 1 and 1 is the weak one for telling the filters apart. With it, excluding must refuse an adjusting voucher and must refuse an unsettled voucher, and both checks are correct. However, they hold just as well if one mode value drives both refusals, because both values are 1 at the same time. Nothing in those checks shows which filter caused which refusal.

A concrete mistake makes this clear. Suppose listsVoucher returns adjustingVoucher for adjustingMode 2, returns !adjustingVoucher && !unsettledVoucher for adjustingMode 1, and ignores unsettledMode altogether. For excluding it gives false for (true, false), false for (false, true) and true for (false, false). For only it gives true for (true, true) and false for (false, false). The checks on both queries pass, although the unsettled filter does nothing.

With the six pairs tested separately, the same mistake is caught three times. For the pair 1 and 0, an unsettled voucher that is not adjusting must be listed, but the faulty function returns false. For the pair 0 and 1, the same voucher must be left out, but the faulty function presumably falls through to true. Each of these rows changes a single filter, so the failing row name points at the filter that is wrong.

I derive the expected values from the contract in the header. Unsettled vouchers are left out on request, and adjusting vouchers are either left out or the only ones listed. The two rules therefore both have to admit a voucher. The least obvious pair is 2 and 1: an adjusting voucher that is settled is listed, while one that is also unsettled is not, and a voucher that is not adjusting is not listed either way. A test that only looked at the two filters alone would miss this case.

I choose a data-driven test, with one row per pair and one column for each of the four kinds of voucher line. The alternative is to add more named queries next to excluding and only, but six pairs times four voucher kinds is twenty-four expectations, and as separate QVERIFY lines they would be hard to check for completeness. In a table, a missing pair is easy to see. Qt Test also reports the row name on failure, and QCOMPARE shows the expected and the actual value.

The table also holds the title suffix. The header says that the suffix names the adjusting-voucher filter, so it has to depend on adjustingMode alone. The pair 0 and 1 must give an empty suffix even though a filter is active. The pairs 1 and 0 and 2 and 1 must give the same texts that the excluding and only queries already expect. This keeps a later change from letting the unsettled filter into the title by accident.

Each row builds its query through withPeriod from a fiscal year starting on 2026-04-01 for accounting 3, with the period running from 2026-06-01 to 2026-09-30. That period differs from the full year, so I can check that the new start and end are taken while the accounting and the fiscal start stay. The two mode fields are compared as well. If withPeriod ever swapped its last two arguments, the pair 0 and 1 would then fail on the fields, before the listing results have to be interpreted.

openingOnly needs less. Its definition is adjustingMode == 2 && !adjustingVoucher, so the unsettled filter plays no part and it does not belong in the table. The present check confirms that only.openingOnly(false) is true. What it leaves open is whether the voucher argument matters at all, because a function returning adjustingMode == 2 would pass it too. Requiring only.openingOnly(true) to be false settles that. Requiring excluding.openingOnly(false) to be false shows that leaving adjusting vouchers out does not move the other lines into the opening balance.

The stored period has a related gap. The chosen query is built with the filter arguments 1 and 1 and then stored, and the later checks on the offered queries compare the June start and the September end. The header of storedQuery states that every voucher is included because the filters are not stored. If a change began to keep them, the next report would leave out vouchers without the user having asked for it, and these period checks would still pass.

Both offered queries therefore have to report adjustingMode 0 and unsettledMode 0. Because the chosen query has 1 in both places, a filter that leaked through the store would appear as 1 and fail the comparison. I check this in both sessions, since a value could be carried along in memory within one session or through the database into the next. The comment beside the chosen query currently mentions the arguments 1 and 1 in the same breath as what is expected back, so I reword it to say that only the period returns.

All of this concerns tests, and the program's behaviour stays as it is. The existing checks on excluding, only and the offered periods remain, because they still describe the usual cases in a readable way. The opening description of the tests speaks of a single voucher filter, so it has to name two filters and say that they are not kept with the period. No new include is needed, since the table relies on QTest::addColumn, QTest::newRow and QFETCH from Qt Test.

@@ -2,9 +2,10 @@
  * Tests choosing an accounting and what that choice sets up. checkChoice decides from RunState's
  * per-item tables and access settings whether an item may be chosen, and why not. commitSelection
  * records the choice in RunState and fills the work database's report header copy from the ledger
- * and home headers. ReportQuery carries the fiscal year, the period and the voucher filter, and
- * storePeriod and storedQuery keep the last period across choices and restarts. The cash-button
- * option read from the home settings is tested here too.
+ * and home headers. ReportQuery carries the fiscal year, the period and the two voucher filters,
+ * which are tested alone and together. storePeriod and storedQuery keep the last period across
+ * choices and restarts, but not the filters. The cash-button option read from the home settings is
+ * tested here too.
  */
 #include "tests/TestSupport.h"
 
@@ -135,8 +136,9 @@
         {
             std::unique_ptr<TDM> dm = test::openBooksAt(home, data, QDate(2026, 6, 1));
             selection::commitSelection(*dm, 1, QStringLiteral("一般会計"));
-            // June to September, with the voucher-filter arguments 1 and 1, is the period stored
-            // and expected back.
+            // June to September is the period stored and expected back. The voucher-filter
+            // arguments 1 and 1 differ from the defaults, so a filter that came back with the
+            // period would show.
             chosen = books::storedQuery(*dm, 1).withPeriod(QDate(2026, 6, 1), QDate(2026, 9, 30), 1, 1);
             {
                 // storePeriod writes inside a transaction on the work database; the commit makes
@@ -153,12 +155,18 @@
             QCOMPARE(offered.fiscalStart, QDate(2026, 4, 1));
             QCOMPARE(offered.periodStart, QDate(2026, 6, 1));
             QCOMPARE(offered.periodEnd, QDate(2026, 9, 30));
+            // The filters are not stored: every voucher is included again.
+            QCOMPARE(offered.adjustingMode, 0);
+            QCOMPARE(offered.unsettledMode, 0);
         }
         std::unique_ptr<TDM> restarted = test::openBooksAt(home, data, QDate(2026, 6, 2));
         selection::commitSelection(*restarted, 1, QStringLiteral("一般会計"));
         const books::ReportQuery offered = books::storedQuery(*restarted, 1);
         QCOMPARE(offered.periodStart, QDate(2026, 6, 1));
         QCOMPARE(offered.periodEnd, QDate(2026, 9, 30));
+        // Nor do the filters come back from the database after a restart.
+        QCOMPARE(offered.adjustingMode, 0);
+        QCOMPARE(offered.unsettledMode, 0);
     }
 
     // The report query's own rules: the fiscal year, the ledgers' voucher
@@ -179,6 +187,8 @@
         QVERIFY(!excluding.listsVoucher(true, false));
         QVERIFY(!excluding.listsVoucher(false, true));
         QVERIFY(excluding.listsVoucher(false, false));
+        // Leaving adjusting vouchers out moves no other line to the opening balance.
+        QVERIFY(!excluding.openingOnly(false));
         QCOMPARE(excluding.adjustingTitleSuffix(), QStringLiteral(" 【整理伝票を除く】"));
         // Arguments 2 and 0 list (true, true) but not (false, false), also report
         // openingOnly(false) as true, and give the "adjusting vouchers only" suffix.
@@ -186,7 +196,52 @@
         QVERIFY(only.listsVoucher(true, true));
         QVERIFY(!only.listsVoucher(false, false));
         QVERIFY(only.openingOnly(false));
+        // The adjusting vouchers themselves still count in the period.
+        QVERIFY(!only.openingOnly(true));
         QCOMPARE(only.adjustingTitleSuffix(), QStringLiteral(" 【整理伝票のみ】"));
+    }
+
+    // The adjusting and the unsettled filter, alone and together, against
+    // the four kinds of voucher line.
+    void voucherFilters_data()
+    {
+        QTest::addColumn<int>("adjusting");
+        QTest::addColumn<int>("unsettled");
+        QTest::addColumn<bool>("ordinaryListed");
+        QTest::addColumn<bool>("unsettledListed");
+        QTest::addColumn<bool>("adjustingListed");
+        QTest::addColumn<bool>("bothListed");
+        QTest::addColumn<QString>("suffix");
+        const QString without = QStringLiteral(" 【整理伝票を除く】");
+        const QString only = QStringLiteral(" 【整理伝票のみ】");
+        // "bothListed" is for a voucher that is adjusting and unsettled at once. The suffix names
+        // the adjusting filter alone.
+        QTest::newRow("all") << 0 << 0 << true << true << true << true << QString();
+        QTest::newRow("settled") << 0 << 1 << true << false << true << false << QString();
+        QTest::newRow("no adjusting") << 1 << 0 << true << true << false << false << without;
+        QTest::newRow("no adjusting, settled") << 1 << 1 << true << false << false << false << without;
+        QTest::newRow("adjusting only") << 2 << 0 << false << false << true << true << only;
+        QTest::newRow("adjusting only, settled") << 2 << 1 << false << false << true << false << only;
+    }
+
+    void voucherFilters()
+    {
+        QFETCH(int, adjusting);
+        QFETCH(int, unsettled);
+        const books::ReportQuery year = books::ReportQuery::fiscalYear(QDate(2026, 4, 1), 3);
+        const books::ReportQuery query = year.withPeriod(QDate(2026, 6, 1), QDate(2026, 9, 30), adjusting, unsettled);
+        // withPeriod replaces the period and the filters and keeps the rest.
+        QCOMPARE(query.accounting, 3);
+        QCOMPARE(query.fiscalStart, QDate(2026, 4, 1));
+        QCOMPARE(query.periodStart, QDate(2026, 6, 1));
+        QCOMPARE(query.periodEnd, QDate(2026, 9, 30));
+        QCOMPARE(query.adjustingMode, adjusting);
+        QCOMPARE(query.unsettledMode, unsettled);
+        QTEST(query.listsVoucher(false, false), "ordinaryListed");
+        QTEST(query.listsVoucher(false, true), "unsettledListed");
+        QTEST(query.listsVoucher(true, false), "adjustingListed");
+        QTEST(query.listsVoucher(true, true), "bothListed");
+        QTEST(query.adjustingTitleSuffix(), "suffix");
     }
 
     void cashButtonFollowsSettingsRow400()
